An asteroid whose elements give a semi-major axis and a time of perihelion, but neither q nor a mean anomaly, is left out of planning, although for e below 1 those values fix the orbit. Such asteroids should be planned; comets should keep needing q and tp.

trackOf knows two ways to build elements. The mean anomaly form needs a non-comet with a, ma and e below 1. Everything else goes to the OsculatingElements constructor, which takes a perihelion distance and a perihelion time, so the check before it demands both el.q and el.tp. An asteroid with a, e and tp falls between the two and is refused with "its orbital elements have neither q and tp nor a and ma". Yet nothing is undetermined there, because a closed ellipse has q = (1 - e) a, the same relation that fromMeanAnomaly documents.

I derive only the missing q and leave the choice between the two forms alone. The alternative is to compute a mean anomaly from tp and call fromMeanAnomaly, but that function turns the anomaly straight back into a perihelion time, so it is a detour that adds rounding. A q that is written in the elements must win over a derived one, so that elements accepted today produce the same orbit. I keep comets out, because the comment above the check states that a comet needs q and tp even when a and ma are given.

Take an asteroid with a = 2.5, e = 0.1 and a tp, without q or ma. Today it gets the refusal; with the derived value, q is 2.25 and the constructor receives it together with tp. With e = 1.2 instead, no q is derived and the refusal stays. The same holds for a NaN e, because the comparison with 1 is false. If a is -2.5 and e is 0.1, the derived q is -2.25, which the constructor rejects as a non-positive perihelion distance, and the existing catch turns that into a "not usable" reason.

The refusal sentence keeps its wording, since tests or users may rely on it, although it does not mention the new combination. A test should pin down that a with tp gives the same elements as the equivalent q with tp, that a written q beats a, and that a comet or an asteroid with e of 1 or more is still refused without q.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// The perihelion distance in AU: q as written, else (1 - e) a for an asteroid on a closed ellipse,
+// else none. A comet's q is never derived. The elements must already have e, because it is
+// dereferenced here; trackOf() checks that before calling.
+std::optional<double> perihelionAuOf(const MotionConfig& motion, const OrbitalElementsConfig& el) {
+  if (el.q) return *el.q;
+  if (motion.isComet() || !el.a || !(*el.e < 1)) return std::nullopt;
+  return (1 - *el.e) * *el.a;
+}
+
 // The reason a MovingSpec's date window cannot be planned, or its window (none without bounds).
 struct WindowVerdict {
   std::optional<std::string> reason;
@@ -88,12 +97,15 @@
   // and e = 0.1 takes this form; one with e = 1.2, or a comet at any e, needs q and tp even when a
   // and ma are given.
   const bool meanAnomalyForm = !motion.isComet() && el.a && el.ma && *el.e < 1;
-  if (!meanAnomalyForm && (!el.q || !el.tp)) return {nullptr, "its orbital elements have neither q and tp nor a and ma"};
+  // An asteroid with a and tp but no ma takes the other form, with q derived from a and e: a = 2.5
+  // and e = 0.1 give q = 2.25. An unusable a gives an unusable q, which the constructor refuses.
+  const std::optional<double> q = perihelionAuOf(motion, el);
+  if (!meanAnomalyForm && (!q || !el.tp)) return {nullptr, "its orbital elements have neither q and tp nor a and ma"};
   std::optional<OsculatingElements> elements;
   try {
     elements = meanAnomalyForm
                    ? OsculatingElements::fromMeanAnomaly(*el.epochJdTdb, *el.a, *el.e, *el.i, *el.om, *el.w, *el.ma)
-                   : OsculatingElements(*el.epochJdTdb, *el.q, *el.e, *el.i, *el.om, *el.w, *el.tp);
+                   : OsculatingElements(*el.epochJdTdb, *q, *el.e, *el.i, *el.om, *el.w, *el.tp);
   } catch (const std::invalid_argument& refused) {  // the elements' own refusal
     return {nullptr, "its orbital elements are not usable (" + std::string(refused.what()) + ")"};
   }
